SetDataBiezaca accepts work to run on the new edition before the date change is announced, and promises that the announcement goes out even when that work fails. The manager tests pass nothing for it, so a change that ran it too late, ran it on the wrong edition or lost the announcement would go unnoticed. Please cover it: ordinary date changes, a date moved by the fall-back, date changes that fail, work that itself fails, and a position put into the edition by that work and then recalculated during the announcement. Existing checks must stay.

The third parameter of SetDataBiezaca, APrzedOgloszeniem, carries a contract that is easy to break. The work runs on the new edition, it runs before the observers hear about the change, and the announcement goes out even when the work fails. The date steps in FailedChangeKeepsEverything and FallBackOnlyWhenAsked, and the switches in the pending-fields test, all call the method with two arguments. None of them would notice if the parameter were ignored.

The order matters because listeners act on the announcement. A listener may recalculate as soon as it hears of a switch, and then the position has to be in the new edition already. If the manager announced first and ran the work afterwards, such a listener would calculate an edition that has not been given its position.

The first thing I want is a plain test of order and target. I use four dates: 2020-03-02 for a first edition, 2020-07-01 inside the same edition, 2021-02-01 for the next one, and 2020-05-31 to return to an edition built earlier. For each date, the work counts its own calls and checks the symbol, the edition's date and its remarks store. It also checks that no date change has been announced yet. After the call the test expects exactly one run and exactly one announcement.

For the announcement check I add a small fixture helper, ZmianyDaty, built on Komunikaty, which returns the recorded messages and clears them. It counts only M:TaryfaZmianaTypuLubDaty. Calling it inside the work gives 0 and discards whatever the global status has said by then, and calling it after the switch gives 1. I could compare the full message list instead, but that would also fix where the status messages fall relative to the work. The interface says nothing about that, so the test should not either.

I leave out the case of setting the same date again. The header describes what a different date does, and says nothing about whether the work runs when the date does not change. A check there would rest on a guess about the implementation.

The second case is work that throws. The test starts on 2020-03-02, then moves to 2021-03-02 with work that throws a local type, TBladPracy. The promise is that the change is still announced, so I expect one announcement, the symbol TSTA_2021_01 and the date 2021-03-02. The switch is complete by the time the work runs, so a failure in the work should not take it back.

Whether that error then reaches the caller is a separate question. It probably does, but the header states only that the announcement goes out. I therefore catch TBladPracy and carry on, so that the test holds either way, and a comment says why the catch block is empty. EXPECT_THROW would read more strictly, but it would claim more than the interface promises.

The failing case also touches the list of automatic discount fields left by the replaced edition. During the announcement of the move from 2020 to 2021 the list should hold ZnizkaCalopoc, exactly as the pending-fields test already expects for a switch without work. Afterwards it must be empty, because a leftover entry would make a later calculation strip a discount that the user may have typed. I follow this with a move to 2021-04-01, which must announce once and show no pending fields.

Two tests now need the same snapshot of that list, so the loop over TaryfaOplaty moves from the lambda in the pending-fields test into a fixture method, PolaOczekujace. That test keeps its expected value of three snapshots with ZnizkaCalopoc in the middle one, and its final check that the count is 0. Only the place where the names are collected changes.

The third case shows why the parameter is useful. The record holds "-10%-5%" in ZnizkaPodstawowa and "-5%" in ZnizkaCalopoc, as the 2020 edition leaves them. The work puts that position into the 2021 edition, and the listener does nothing but call Obliczenia. The expected result is "-10%" in the formula field, an empty ZnizkaCalopoc and "-10%" in the edition's FormulaZnizkaPodstaw. If the work came after the announcement, the calculation would find no position and these values could not come out.

Failed changes need the opposite check. The three date steps, for 2017-12-31, 2022-01-01 and 2018-05-05, now share a local function named data, which hands over work that reports a failure naming its date. Take 2017-12-31: under the present lines the step raises PmExcDataNieObslugiwana, and the test learns nothing about the work. With the new lines the same exception is required, and running the work for that date also fails the test. The steps that change the kind or choose an edition stay as they are, because those methods take no such work.

The fall-back adds one more detail, since the date the caller asks for is not the date the edition receives. For 2022-01-01 the present test sees 2021-12-31 on the manager after the call. I now also record the edition's own date from inside the work and expect the same 2021-12-31, so work that reads the date gets the corrected one. For 2020-08-08, which needs no fall-back, both values are 2020-08-08.

I considered widening the session table with a column for the work, since it already steps through dates. However, its steps also change the kind and call TaryfaWybierz, neither of which accepts work, so most rows would carry a column with no meaning. Separate tests keep each promise readable, and a failure names the promise that broke.

Apart from the tests, only the comment at the top of the file needs to follow, because it lists what the manager's session covers. I add the work before an announcement to that list. The new code uses the fixture, the record helper and the listener callback that the neighbouring tests already rely on, so no new include is needed. The manager itself does not change, and each expectation follows from its declared behaviour or from a value that the existing tests already check.

@@ -3,8 +3,9 @@
  * group checks the program's own table against the expected periods: choosing an edition at the
  * edges of each period, the fall-back to an earlier edition, and the listing of carried classes. A
  * manager over a small table of test editions then works through a session of date, kind and
- * choice changes, reuse of a built edition, failed changes, announcements and recalculation. A
- * listener registered on the manager and on the shared global status records every message.
+ * choice changes, reuse of a built edition, failed changes, work done on the new edition before
+ * an announcement, announcements and recalculation. A listener registered on the manager and on
+ * the shared global status records every message.
  * Further tests cover a contract discount over a fixed-rate edition, the intermodal requirement
  * asked through the newest manager, and the single global status object.
  */
@@ -369,6 +370,16 @@
     // Returns the messages recorded since the last call and clears them, so each check sees only
     // what one step announced.
     QStringList Komunikaty() { return std::exchange(sluchacz->Komunikaty, {}); }
+    // How many date changes the manager announced since the messages were last taken; takes them.
+    qsizetype ZmianyDaty() { return Komunikaty().count(QStringLiteral("M:TaryfaZmianaTypuLubDaty")); }
+    // The automatic discount fields of the replaced edition that the manager holds right now.
+    QStringList PolaOczekujace() const
+    {
+        QStringList pola;
+        for (int i = 0; i < manager.TaryfaOplaty()->Count(); ++i)
+            pola.append(manager.TaryfaOplaty()->Items(i)->Pole());
+        return pola;
+    }
 
     // The factory gives the same status object on every request (see the GlobalStatus test), so
     // this is the one the manager updates.
@@ -549,14 +560,20 @@
 
 TEST_F(Manager, FailedChangeKeepsEverything)
 {
+    // A date step hands over work for the new edition; a change that fails must not run it.
+    const auto data = [](TDate d, bool szukaj) {
+        return [d, szukaj](TManagerTaryf &m) {
+            m.SetDataBiezaca(d, szukaj, [d] { ADD_FAILURE() << "work run for the failed date " << Tekst(d); });
+        };
+    };
     // Dates: 2017-12-31 is before A2018, the earliest carried Cargo edition. 2022-01-01 is after
     // A2021. 2018-05-05 lies inside A2018, so the class is found and its construction fails; the
     // fall-back flag does not come into play. LHS on 2020-03-02 is before B. 2019-01-01 falls
     // between A2018 and A2020.
     const KrokNieudany kroki[] = {
-        {"date before every edition", [](TManagerTaryf &m) { m.SetDataBiezaca(Dzien(2017, 12, 31), false); }, true},
-        {"date after every edition", [](TManagerTaryf &m) { m.SetDataBiezaca(Dzien(2022, 1, 1), false); }, true},
-        {"edition whose rate file is missing", [](TManagerTaryf &m) { m.SetDataBiezaca(Dzien(2018, 5, 5), true); }, false},
+        {"date before every edition", data(Dzien(2017, 12, 31), false), true},
+        {"date after every edition", data(Dzien(2022, 1, 1), false), true},
+        {"edition whose rate file is missing", data(Dzien(2018, 5, 5), true), false},
         {"kind without an edition for the date", [](TManagerTaryf &m) { m.SetRodzajTaryfy(rtLHS); }, true},
         {"choice of a missing edition", [](TManagerTaryf &m) { m.TaryfaWybierz(Dzien(2019, 1, 1), rtCargo); }, true},
         {"choice of an edition that cannot be created", [](TManagerTaryf &m) { m.TaryfaWybierz(Dzien(2018, 1, 1), rtCargo); }, false},
@@ -609,7 +626,10 @@
             EXPECT_THROW(nowy.SetDataBiezaca(p.data, false), PmExcDataNieObslugiwana) << Tekst(p.data);
             EXPECT_EQ(nowy.Taryfa(), nullptr);
         }
-        nowy.SetDataBiezaca(p.data, true);
+        // Work done before the announcement finds the edition already on the date moved to.
+        TDate wPracy;
+        nowy.SetDataBiezaca(p.data, true, [&] { wPracy = nowy.Taryfa()->DataBiezaca(); });
+        EXPECT_EQ(wPracy, p.wynik) << Tekst(p.data);
         EXPECT_EQ(nowy.DataBiezaca(), p.wynik) << Tekst(p.data);
         EXPECT_EQ(nowy.Taryfa()->TaryfaSymbol(), QLatin1String(p.symbol)) << Tekst(p.data);
     }
@@ -621,12 +641,7 @@
 {
     QList<QStringList> wTrakcie;
     // Snapshots the fields of the manager's pending fee list at each manager message.
-    sluchacz->NaZmianie = [&] {
-        QStringList pola;
-        for (int i = 0; i < manager.TaryfaOplaty()->Count(); ++i)
-            pola.append(manager.TaryfaOplaty()->Items(i)->Pole());
-        wTrakcie.append(pola);
-    };
+    sluchacz->NaZmianie = [&] { wTrakcie.append(PolaOczekujace()); };
     manager.SetDataBiezaca(Dzien(2020, 3, 2), false);
     manager.SetDataBiezaca(Dzien(2021, 3, 2), false);
     manager.SetDataBiezaca(Dzien(2020, 3, 2), false);
@@ -635,6 +650,80 @@
     // matches A2020's surcharge.
     EXPECT_EQ(wTrakcie, (QList<QStringList>{{}, {QStringLiteral("ZnizkaCalopoc")}, {}}));
     EXPECT_EQ(manager.TaryfaOplaty()->Count(), 0);
+}
+
+// The work handed over with a date runs once, on the edition of that date,
+// before the manager announces the change.
+TEST_F(Manager, WorkBeforeTheAnnouncementRunsOnTheNewEdition)
+{
+    const struct
+    {
+        const char *opis;
+        TDate data;
+        const char *symbol;
+    } kroki[] = {
+        {"first edition", Dzien(2020, 3, 2), "TSTA_2020_01"},
+        {"date within the edition", Dzien(2020, 7, 1), "TSTA_2020_01"},
+        {"next edition", Dzien(2021, 2, 1), "TSTA_2021_01"},
+        {"edition built before", Dzien(2020, 5, 31), "TSTA_2020_01"},
+    };
+    for (const auto &k : kroki) {
+        int wywolania = 0;
+        manager.SetDataBiezaca(k.data, false, [&] {
+            ++wywolania;
+            EXPECT_EQ(Symbol(), QLatin1String(k.symbol)) << k.opis;
+            EXPECT_EQ(manager.Taryfa()->DataBiezaca(), k.data) << k.opis;
+            EXPECT_EQ(manager.Taryfa()->Uwagi().get(), uwagi.get()) << k.opis;
+            EXPECT_EQ(ZmianyDaty(), 0) << k.opis;
+        });
+        EXPECT_EQ(wywolania, 1) << k.opis;
+        EXPECT_EQ(ZmianyDaty(), 1) << k.opis;
+    }
+}
+
+// Work that fails does not undo the switch or silence it: the change is
+// announced with the replaced edition's fields, which are then forgotten.
+TEST_F(Manager, FailedWorkStillLetsTheChangeBeAnnounced)
+{
+    struct TBladPracy
+    {
+    };
+    manager.SetDataBiezaca(Dzien(2020, 3, 2), false);
+    Komunikaty();
+    QList<QStringList> wTrakcie;
+    sluchacz->NaZmianie = [&] { wTrakcie.append(PolaOczekujace()); };
+    try {
+        manager.SetDataBiezaca(Dzien(2021, 3, 2), false, [] { throw TBladPracy(); });
+    } catch (const TBladPracy &) {
+        // Only the switch and its announcement are checked here, not whether the error passes on.
+    }
+    EXPECT_EQ(ZmianyDaty(), 1);
+    EXPECT_EQ(wTrakcie, (QList<QStringList>{QStringList{QStringLiteral("ZnizkaCalopoc")}}));
+    EXPECT_EQ(Symbol(), QStringLiteral("TSTA_2021_01"));
+    EXPECT_EQ(manager.DataBiezaca(), Dzien(2021, 3, 2));
+    EXPECT_EQ(PolaOczekujace(), QStringList());
+
+    // The next change is announced as usual, with nothing left over from the failed work.
+    manager.SetDataBiezaca(Dzien(2021, 4, 1), false);
+    EXPECT_EQ(ZmianyDaty(), 1);
+    EXPECT_EQ(wTrakcie.last(), QStringList());
+}
+
+// A position that the work puts into the new edition is there for the
+// listener that only recalculates when the switch is announced.
+TEST_F(Manager, PositionPutInBeforeTheAnnouncementIsRecalculatedDuringIt)
+{
+    const std::unique_ptr<MemTable> pozycje = PozycjeWagonow();
+    Field *formula = pozycje->FieldByName(QStringLiteral("ZnizkaPodstawowa"));
+    Field *calopoc = pozycje->FieldByName(QStringLiteral("ZnizkaCalopoc"));
+    manager.SetDataBiezaca(Dzien(2020, 3, 2), false);
+    formula->SetAsString(QStringLiteral("-10%-5%"));
+    calopoc->SetAsString(QStringLiteral("-5%"));
+    sluchacz->NaZmianie = [&] { manager.Obliczenia(); };
+    manager.SetDataBiezaca(Dzien(2021, 3, 2), false, [&] { PozycjaDoTaryfy(*manager.Taryfa(), pozycje.get()); });
+    EXPECT_EQ(formula->AsString(), QStringLiteral("-10%"));
+    EXPECT_EQ(calopoc->AsString(), QString());
+    EXPECT_EQ(manager.Taryfa()->FormulaZnizkaPodstaw(), QStringLiteral("-10%"));
 }
 
 // The recalculation that a switch's announcement starts takes out of each
